With several readers, an exception thrown while an area is read or delivered kills the whole program: one that leaves a reader's thread calls std::terminate, and so does one that reaches the calling thread while the reader threads still run. With one reader the same exception simply reaches the caller of walk_listed_areas. The parallel walk should behave alike. The areas before the one that threw are still delivered in order, what that area still holds is dropped, every thread has ended, and the caller then receives the original exception. Walks in which nothing throws must keep their results and order.

The walk has two forms, and they treat an exception very differently. In walk_alone everything runs on the calling thread, so whatever read_area or deliver throws unwinds into the caller. In ParallelWalk the reading happens inside a lambda handed to std::thread, and neither that lambda nor read_areas has a catch around make_parts or read_area. An exception that leaves a thread's function ends the program through std::terminate.

The calling thread has a hole of its own. run() keeps its threads in a plain std::vector<std::thread> and joins them only on the last lines before it returns. If deliver_ready throws on the calling thread, that join is skipped, the vector is destroyed with joinable threads in it, and std::terminate is called again. The same happens when starting a thread fails with something other than std::system_error, since only that type is caught there.

This is not far-fetched. Consumers build their parts in memory while reading, so an allocation can fail, and AreaPart declares none of its functions noexcept. A caller that is ready to handle such a failure gets the chance with one reader and loses it with two, although the number of readers is meant to be a matter of speed only.

Take three listed areas, two readers, and a consumer whose file() throws std::runtime_error("x") in the second area, which is slot k = 1. Under the present lines the exception passes through read_area and read_areas and out of the thread, and the process dies, whether or not slot 0 has been delivered. Under the new lines the reader stores the exception in slot 1 and marks it done. Slot 0 is delivered as usual. When slot 1 is the head, deliver_slot returns an Outcome with the failure, the threads are joined, and run() rethrows the same runtime_error to the caller.

The order matters, so I do not end the walk at the moment something is thrown. walk_alone calls deliver after read_area for each area, so an exception in area k finds all areas before k delivered and the parts of k undelivered. If the parallel walk stopped as soon as any reader failed, what reached the output would depend on timing. Keeping the exception in the slot reuses the mechanism that already puts read_failed in its place, and it gives the one-reader result.

It also settles which exception wins when two areas throw. The slots are delivered from the head on, so the earliest area decides. If area 2 ends the walk because the base cannot be read or every consumer has stopped, an exception kept in area 3 is dropped, because a walk with one reader would never have reached that area.

A second example is a deliver() that throws for slot 0 on the calling thread. Today deliver_ready has released the lock and set delivering_ to true, the exception leaves run(), and the vector of running threads ends the program. With the new lines deliver_slot catches it and returns it as the Outcome, deliver_ready takes the lock again and clears delivering_, and finish sets result_ and abort_ and wakes everyone. run() then leaves its loop, joins, and rethrows.

Pieces need the same care. offer_piece delivers from within read_area with delivering_ set and the mutex released. If its deliver threw and I only caught that further out, delivering_ would stay true, head_ready would never hold again, and the walk would hang instead of crashing. So offer_piece catches, retakes the lock, clears the flag and rethrows. The exception then travels through read_area into the handler in read_areas like any other. The slot is the head at that point, so it ends the walk next. Pieces already handed on stay handed on.

For the threads I want an owner whose destructor ends the walk and joins, so that each way out of run() is covered by one rule. std::jthread would join by itself, but a reader waiting on readers_wake_ would not learn that the walk is over, so the join could block forever. ReaderThreads therefore calls finish first. finish keeps a result that is already set, so the normal end is unaffected, and on an early unwinding it sets one, which stops deliver_ready from starting another delivery.

I move the call of base_.reader(i) from the new thread to the calling thread, in front of the try. There, anything it throws goes straight to the caller, and it cannot be mistaken for a thread that failed to start. The reader is documented as valid until close(), so passing the reference into the thread is sound. The tolerance for std::system_error stays as it is: fewer threads take over the areas, and with none at all the walk runs on the calling thread.

run() must not rethrow while threads are alive, because the caller may close the base as soon as it has the exception. That is why the outcome is copied out of an inner scope. The lock is declared after the threads, so it is released before their destructor takes the mutex and joins them. Only then does run() look at the failure.

For a walk in which nothing throws, the conditions in deliver_slot are the ones deliver_ready has now, in the same order: read_failed, then stopped, then the last slot. The head still advances before the result is set. Callers such as the one in list_summary.cpp, which compares the result with WalkEnd::read_failed, get the same values. WalkEnd gains no member, since an exception is a better carrier of its own cause than a fourth value that every caller would have to learn.

I accept one thing knowingly. After an area has thrown, other readers probably go on with later areas until the failed slot becomes the head and abort_ is set. Their work is then discarded. That is how an area with a read error is treated today, and it costs some reading but changes nothing that is delivered.

Tests should run with two or more readers and cover a consumer that throws in file() of a middle area, in part(), and in deliver(), each with readers_deliver on and off. They should check the type and text of the exception, that exactly the areas before the failing one are delivered in order, and that walk_complete is not called. One more case should use a tiny piece_bytes and throw from the delivery of a piece, because that is where a forgotten delivering_ would show up as a hang.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -114,6 +115,8 @@
   for (const AreaRecord& area : areas) {
     if (area.listed != 1) continue;
     Parts parts = make_parts(consumers, area, true);
+    // What this throws leaves the walk at once, with the area's parts undelivered;
+    // ParallelWalk keeps to the same.
     const AreaEnd end = read_area(reader, area, plan, parts, [&] { return !all_stopped(consumers); });
     deliver(parts);
     if (end == AreaEnd::read_failed) return WalkEnd::read_failed;
@@ -121,6 +124,13 @@
   }
   return WalkEnd::complete;
 }
+
+/// How a walk on several readers ended: with `end`, or, where `failure` is set, with
+/// that exception, which its caller is still to get.
+struct Outcome {
+  WalkEnd end = WalkEnd::complete;
+  std::exception_ptr failure = {};
+};
 
 // The walk on several readers: one thread per reader takes the next area (no more
 // than a window ahead of the area being delivered) and reads it into its slot. The
@@ -131,6 +141,10 @@
 // whose cache still holds it), and the calling thread only waits: a thread more than
 // there are processors would take turns with the readers. A reader whose parts grow
 // too large waits until its area is the one to deliver and delivers a piece itself.
+// An exception from reading an area is kept in the area's slot and ends the walk when
+// that slot is the next to deliver, so the areas before it are delivered as with one
+// reader; one from a delivery ends the walk there. Either is thrown again on the
+// calling thread once the readers' threads have ended.
 class ParallelWalk {
  public:
   ParallelWalk(FileBaseAccess& base, const AreaList& areas, const std::vector<WalkConsumer*>& consumers,
@@ -141,37 +155,25 @@
     }
     slots_.resize(listed_.size());
     window_ = static_cast<std::size_t>(std::max(1, plan.window_per_reader * base.readers()));
-    if (slots_.empty()) result_ = WalkEnd::complete;
+    if (slots_.empty()) result_ = Outcome{};
   }
 
   WalkEnd run() {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < base_.readers(); ++i) {
-      try {
-        threads.emplace_back([this, i] { read_areas(base_.reader(i)); });
-      } catch (const std::system_error&) {
-        break;  // fewer threads: the others take their areas
-      }
-    }
-    WalkEnd end = WalkEnd::complete;
-    if (threads.empty()) {
-      end = walk_alone(base_.reader(0), areas_, consumers_, plan_);
-    } else {
+    Outcome outcome;
+    {
+      ReaderThreads threads(*this);
+      if (!threads.start()) return walk_alone(base_.reader(0), areas_, consumers_, plan_);
       std::unique_lock lock(mutex_);
       for (;;) {
         deliverer_wake_.wait(lock, [&] { return result_ || (!plan_.readers_deliver && head_ready()); });
         if (result_) break;
         deliver_ready(lock);
       }
-      end = *result_;
-    }
-    {
-      const std::lock_guard lock(mutex_);
-      abort_ = true;
-    }
-    readers_wake_.notify_all();
-    for (std::thread& thread : threads) thread.join();
-    return end;
+      outcome = *result_;
+    }
+    // Every thread has ended: the caller may do with the base what it likes.
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    return outcome.end;
   }
 
  private:
@@ -179,6 +181,40 @@
     Parts parts;
     bool done = false;
     AreaEnd end = AreaEnd::complete;
+    std::exception_ptr failure;  // what reading the area threw, if it did
+  };
+
+  /// The readers' threads. However run() is left, also by an exception, they are told
+  /// that the walk is over and have ended when this object is gone.
+  class ReaderThreads {
+   public:
+    explicit ReaderThreads(ParallelWalk& walk) : walk_(walk) {}
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    ~ReaderThreads() {
+      {
+        const std::lock_guard lock(walk_.mutex_);
+        walk_.finish(Outcome{.end = WalkEnd::stopped});  // an outcome already there stays
+      }
+      for (std::thread& thread : threads_) thread.join();
+    }
+
+    /// Starts a thread for each reader, or as many as can be had; false: none.
+    bool start() {
+      for (int i = 0; i < walk_.base_.readers(); ++i) {
+        FileBaseAccess& reader = walk_.base_.reader(i);
+        try {
+          threads_.emplace_back([this, &reader] { walk_.read_areas(reader); });
+        } catch (const std::system_error&) {
+          break;  // fewer threads: the others take their areas
+        }
+      }
+      return !threads_.empty();
+    }
+
+   private:
+    ParallelWalk& walk_;
+    std::vector<std::thread> threads_;
   };
 
   /// Whether the next slot can be delivered now (under the mutex).
@@ -194,15 +230,22 @@
         k = next_++;
       }
       Slot& slot = slots_[k];
-      Parts parts = make_parts(consumers_, *listed_[k], false);
-      {
-        const std::lock_guard lock(mutex_);
-        slot.parts = std::move(parts);
-      }
-      const AreaEnd end = read_area(reader, *listed_[k], plan_, slot.parts, [&] { return offer_piece(k); });
+      AreaEnd end = AreaEnd::stopped;  // stays so when the reading throws
+      std::exception_ptr failure;
+      try {
+        Parts parts = make_parts(consumers_, *listed_[k], false);
+        {
+          const std::lock_guard lock(mutex_);
+          slot.parts = std::move(parts);
+        }
+        end = read_area(reader, *listed_[k], plan_, slot.parts, [&] { return offer_piece(k); });
+      } catch (...) {
+        failure = std::current_exception();
+      }
       {
         std::unique_lock lock(mutex_);
         slot.end = end;
+        slot.failure = std::move(failure);
         slot.done = true;
         if (plan_.readers_deliver) deliver_ready(lock);
       }
@@ -219,28 +262,41 @@
     while (!result_ && head_ready()) {
       delivering_ = true;
       const std::size_t k = head_;
-      Slot& slot = slots_[k];
       lock.unlock();
-      deliver(slot.parts);
-      slot.parts.clear();
-      std::optional<WalkEnd> end;
-      if (slot.end == AreaEnd::read_failed) {
-        end = WalkEnd::read_failed;
-      } else if (slot.end == AreaEnd::stopped || all_stopped(consumers_)) {
-        end = WalkEnd::stopped;
-      } else if (k + 1 == slots_.size()) {
-        end = WalkEnd::complete;
-      }
+      std::optional<Outcome> outcome = deliver_slot(k);
       lock.lock();
       delivering_ = false;
       head_ = k + 1;
       readers_wake_.notify_all();
-      if (end) {
-        result_ = end;
-        abort_ = true;
-        deliverer_wake_.notify_all();
-      }
-    }
+      if (outcome) finish(std::move(*outcome));
+    }
+  }
+
+  /// Delivers slot `k`, which is read; called without the mutex. Gives the walk's
+  /// outcome when the walk ends with this slot. Throws nothing itself: what a consumer
+  /// throws is such an outcome.
+  std::optional<Outcome> deliver_slot(std::size_t k) {
+    Slot& slot = slots_[k];
+    if (slot.failure) return Outcome{.failure = slot.failure};  // what the area still holds is dropped
+    try {
+      deliver(slot.parts);
+      slot.parts.clear();
+      if (slot.end == AreaEnd::read_failed) return Outcome{.end = WalkEnd::read_failed};
+      if (slot.end == AreaEnd::stopped || all_stopped(consumers_)) return Outcome{.end = WalkEnd::stopped};
+      if (k + 1 == slots_.size()) return Outcome{.end = WalkEnd::complete};
+    } catch (...) {
+      return Outcome{.failure = std::current_exception()};
+    }
+    return std::nullopt;
+  }
+
+  /// Ends the walk and wakes every thread to see it (under the mutex). An outcome that
+  /// the walk already has stays.
+  void finish(Outcome outcome) {
+    if (!result_) result_ = std::move(outcome);
+    abort_ = true;
+    readers_wake_.notify_all();
+    deliverer_wake_.notify_all();
   }
 
   /// After a file of area `k`: false when the walk is over. A part that holds too
@@ -258,10 +314,18 @@
     // Until this area is read, no other slot can be delivered: nothing to hand over.
     delivering_ = true;
     lock.unlock();
-    deliver(slot.parts);
-    const bool go_on = !all_stopped(consumers_);
+    bool go_on = false;
+    std::exception_ptr failure;
+    try {
+      deliver(slot.parts);
+      go_on = !all_stopped(consumers_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
     delivering_ = false;
+    // Through read_area to read_areas, which keeps it in this area's slot.
+    if (failure) std::rethrow_exception(failure);
     return go_on && !abort_;  // the slots after this one wait for it: none to wake
   }
 
@@ -279,12 +343,15 @@
   std::size_t next_ = 0;        // the next area to read
   std::size_t head_ = 0;        // the next area to deliver
   bool delivering_ = false;     // a thread is delivering (a slot, or a piece of the head)
-  std::optional<WalkEnd> result_;  // set once the walk has ended
+  std::optional<Outcome> result_;  // set once the walk has ended
   std::atomic<bool> abort_{false};  // written under the mutex, also read without it
 };
 
 }  // namespace
 
+// What reading or delivering an area throws reaches the caller with any number of
+// readers, after the areas before that one have been delivered; no consumer is then
+// told that the walk is complete.
 WalkEnd walk_listed_areas(FileBaseAccess& base, const AreaList& areas, const std::vector<WalkConsumer*>& consumers,
                           const WalkPlan& plan) {
   WalkEnd end = WalkEnd::complete;
